Several extrude tests compare only the total volume, and wrong geometry can produce the same number. The tilted pad passes with its two heights swapped. The downward pockets start on the plate's top face, so the overshoot above the sketch goes unmeasured. The contrary pocket passes with no overshoot at all. The targeted cut calls a separate box untouched, although the pocket cannot reach it. Please make these tests fail when the extrude lands in the wrong place or cuts the wrong body. Keep the existing expectations, and leave the importer's behaviour alone.

The tests in question draw a few items, export the result and compare one number, the total volume. A volume is a good check on how much material exists, but it says nothing about where that material is. For an extrude the position matters as much as the amount, because heights, direction and overshoot all decide where the prism starts and ends. So I look for wrong results that produce exactly the expected volume, and I find one in each of the tests I am about to change.

The tilted pad is the simplest case. It has n1Height 7 and n2Height 3, and the expected volume is (40*20 - 25 pi) * 10, which is 8000 - 250 pi. Only the sum of the heights enters that product. If the importer put 3 mm along the normal and 7 mm against it, the product would be identical and the test would still pass, even though it exists to cover padding both ways.

The default pocket starts at z = 10, which is the top face of the plate, and goes down by 4. With 1 mm added each way the cut spans z 5..11, but the part from 10 to 11 is air. The measured 2000 mm^3 comes from z 5..10 alone. A cut that had lost its upper overshoot would span z 5..10 and remove the same 2000. The test's comment states both millimetres, but its check sees only the lower one.

The test of the overshoot variable has the same blind spot. With the variable at 0 it expects 1600, and a stray extra millimetre above the sketch would not change that. With -3 it expects the 1 mm default again, and there too only the lower side contributes to the volume. Its comment about a 4 mm cut is right, but a value applied to the wrong side could go unnoticed as long as the wrong part lies above the plate.

The contrary pocket is subtler. Its comment says that the limits -5 and 0 become -6 and +1, so the cut fills z 4..9, and that is 2000. A contrary cut with no overshoot would fill z 5..10, and that is also 2000. Both limits move by 1 mm in the same direction, so the length stays at 5 mm and the volume inside the plate cannot tell whether the overshoot was applied.

The targeted removal asks a different question, namely which body is cut. Its separate box occupies x 200..210, while the pocket occupies x 40..60. The comment calls the box untouched, but the cut could not touch it whatever body it was applied to. The existing number does prove that the plate is cut, so the missing half is a box that the pocket would damage if the target were ignored.

For the pad I use the bounding box, because StepMeasure already carries xmin to zmax next to the volume and comes from the same independent reading of the STEP file. A point at sketch coordinate v and distance t along the normal has y = v cos 30 - t sin 30 and z = v sin 30 + t cos 30. With v from 0 to 20 and t from -3 to 7, y runs from -3.5 to 20 cos 30 + 1.5, and z runs from -3 cos 30 to 10 + 7 cos 30.

With the heights swapped, t runs from -7 to 3 instead. The lowest y becomes -1.5 rather than -3.5, and the highest z becomes 10 + 3 cos 30 rather than 10 + 7 cos 30, so the new checks fail while the volume check still passes. I give the bounds an absolute tolerance of 0.01 mm. A bounding box probably includes a small modelling tolerance, and a relative comparison would be useless for xmin, whose expected value is 0.

The bounding box does not help with the pockets, because none of them reaches an outer side of the plate and the outer box stays the same. Instead I move the sketch into the material, where every millimetre of the cut counts. From z = 8 the default pocket spans z 3..9, entirely inside the plate, and removes 20*20*6 = 2400. A version without the upper overshoot would span z 3..8 and remove 2000, so the difference that was hidden at z = 10 becomes visible.

The same sketch height serves the variable. At 0 the cut from z = 8 spans z 4..8 and removes 1600, whereas an extra millimetre above it would give 2000. At -3 it has to return to 2400, which shows that the fallback applies on both sides. I keep the two draws from z = 10 next to the new ones, because that is the ordinary case of a pocket that starts on a face and its expectations are still correct.

For the contrary pocket I choose a sketch at z = 5. The limits from the comment then place the cut at z -1..4, of which z 0..4 lies in the plate, so 1600 goes. Without the overshoot the cut would be z 0..5 and remove 2000. I rely on the limits following the sketch height, which is what a sketch plane means. The original draw from z = 10 stays and still guards against a cut in the wrong direction.

For the target I draw a second arrangement with the box at 45..55 in x and y, inside the pocket's square. It is a body of its own and overlaps the plate, so the expected total is still 100000 - 2000 + 1000 = 99000. If the pocket also cut the box, z 5..10 of it would go, which is 500, and the total would be 98500. I also expect two solids, which confirms that the box has not been merged into the plate.

The plate and pocket JSON would now appear many times with only the sketch height and a few fields changing. I put it in a small local function that takes both, and I name the common "4 mm down" fields once. It stays in this file because only these pockets need it. Drawing twice within one test is already how the variable test works, and its second volume is right only if the earlier part is gone, so the extra draws need no new setup.

No production code changes and no existing expectation is dropped or loosened. What the new checks should pin down is the pad's extent along its normal, both ends of a pocket's cut, the shift of a contrary cut, and the body that a named target selects. The new numbers all follow from the spans that the tests already state in their comments, so I expect them to hold for the importer as it is, and running the suite has to confirm that.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace part_json;
+
+// The plate with a 20 x 20 pocket at 40..60 in x and y, cut from a sketch at height z. `fields`
+// holds the JSON fields that give the pocket's height and direction.
+std::string platePocket(double z, const std::string& fields) {
+  return kPlate + "," + sketchAt("s_p", z, rectangle(40, 40, 60, 60)) +
+         R"(,{"type":"extrude","id":"pocket","boolType":"remove","sketchId":"s_p",)" + fields +
+         "}";
+}
+
+// The fields of a pocket that goes 4 mm down from its sketch.
+const char kFourDown[] = R"("n1Height":4,"direction":{"x":0,"y":0,"z":-1})";
 
 // Clears the overshoot variable after each test, because PocketOvershootFollowsTheVariable sets it
 // and a leftover value would change every later pocket volume.
@@ -29,46 +40,62 @@
   // fails.
   EXPECT_EQ(drawItems(items), 0) << result.message;
   // (40*20 - pi*5^2) * (7 + 3) = 8000 - 250 pi
-  EXPECT_REL_NEAR(exported().volume, 8000 - 250 * M_PI, 1e-6);
+  StepMeasure m = exported();
+  EXPECT_REL_NEAR(m.volume, 8000 - 250 * M_PI, 1e-6);
+  // Swapped heights would give the same volume, so the bounds tell the two sides apart. A point
+  // at sketch y = v and distance t along the normal has y = v cos 30 - t sin 30 and
+  // z = v sin 30 + t cos 30, with v in 0..20 and t in -3..7.
+  const double cos30 = 0.8660254037844386;
+  EXPECT_NEAR(m.xmin, 0, 0.01);
+  EXPECT_NEAR(m.xmax, 40, 0.01);
+  EXPECT_NEAR(m.ymin, -3.5, 0.01);
+  EXPECT_NEAR(m.ymax, 20 * cos30 + 1.5, 0.01);
+  EXPECT_NEAR(m.zmin, -3 * cos30, 0.01);
+  EXPECT_NEAR(m.zmax, 10 + 7 * cos30, 0.01);
   // The sketch's name becomes the prefix of its plane's alias.
   EXPECT_TRUE(hasAlias("Tilted_plane"));
 }
 
 TEST_F(ExtrudeTest, PocketWithTheDefaultOvershoot) {
-  // Down from z = 10 by 4, plus 1 mm each way: the cut spans z 5..11, 20*20*5 = 2000.
-  const std::string items =
-      kPlate + "," + sketchAt("s_p", 10, rectangle(40, 40, 60, 60)) +
-      R"(,{"type":"extrude","id":"pocket","boolType":"remove","sketchId":"s_p","n1Height":4,
-          "direction":{"x":0,"y":0,"z":-1}})";
-  EXPECT_EQ(drawItems(items), 0) << result.message;
-  // The expected volume is the plate's 100000 minus the 6 mm deep cut.
+  // Down from z = 10 by 4, plus 1 mm each way: the cut spans z 5..11. The plate ends at z = 10,
+  // so it loses 20*20*5 = 2000.
+  EXPECT_EQ(drawItems(platePocket(10, kFourDown)), 0) << result.message;
   EXPECT_REL_NEAR(exported().volume, 100000 - 2000, 1e-6);
+  // From z = 8 the cut spans z 3..9, all of it inside the plate, so the overshoot above the
+  // sketch counts as well: 20*20*6 = 2400.
+  EXPECT_EQ(drawItems(platePocket(8, kFourDown)), 0) << result.message;
+  EXPECT_REL_NEAR(exported().volume, 100000 - 2400, 1e-6);
 }
 
 TEST_F(ExtrudeTest, PocketOvershootFollowsTheVariable) {
-  const std::string items =
-      kPlate + "," + sketchAt("s_p", 10, rectangle(40, 40, 60, 60)) +
-      R"(,{"type":"extrude","id":"pocket","boolType":"remove","sketchId":"s_p","n1Height":4,
-          "direction":{"x":0,"y":0,"z":-1}})";
-  // With the overshoot at 0 the cut spans only z 6..10.
+  // One pocket starts on the plate's top face, the other 2 mm below it, where material above the
+  // sketch shows an overshoot on that side too.
+  const std::string fromTop = platePocket(10, kFourDown);
+  const std::string fromInside = platePocket(8, kFourDown);
+  // With the overshoot at 0 the cuts span only z 6..10 and z 4..8.
   platform::SetEnv("MARDEL_REMOVE_EXTRUDE_OVERSHOOT_MM", "0");
-  EXPECT_EQ(drawItems(items), 0) << result.message;
+  EXPECT_EQ(drawItems(fromTop), 0) << result.message;
   EXPECT_REL_NEAR(exported().volume, 100000 - 1600, 1e-6);  // 20*20*4
-  // The same items are drawn again, so only the variable differs between the two volumes.
+  EXPECT_EQ(drawItems(fromInside), 0) << result.message;
+  EXPECT_REL_NEAR(exported().volume, 100000 - 1600, 1e-6);  // 20*20*4
+  // The same items are drawn again, so only the variable differs. A negative value means 1.
   platform::SetEnv("MARDEL_REMOVE_EXTRUDE_OVERSHOOT_MM", "-3");
-  EXPECT_EQ(drawItems(items), 0) << result.message;
-  EXPECT_REL_NEAR(exported().volume, 100000 - 2000, 1e-6);  // a negative value means 1
+  EXPECT_EQ(drawItems(fromTop), 0) << result.message;
+  EXPECT_REL_NEAR(exported().volume, 100000 - 2000, 1e-6);  // z 5..10 of the plate
+  EXPECT_EQ(drawItems(fromInside), 0) << result.message;
+  EXPECT_REL_NEAR(exported().volume, 100000 - 2400, 1e-6);  // z 3..9
 }
 
 TEST_F(ExtrudeTest, ContraryPocketCutsTheOtherWay) {
   // Along +Z with "contrary": first -5 grows to -6, second 0 becomes +1, so the cut fills
   // z 4..9 below the sketch at z = 10: 20*20*5 = 2000.
-  const std::string items =
-      kPlate + "," + sketchAt("s_p", 10, rectangle(40, 40, 60, 60)) +
-      R"(,{"type":"extrude","id":"pocket","boolType":"remove","sketchId":"s_p","n1Height":5,
-          "contrary":true})";
-  EXPECT_EQ(drawItems(items), 0) << result.message;
+  const std::string fields = R"("n1Height":5,"contrary":true)";
+  EXPECT_EQ(drawItems(platePocket(10, fields)), 0) << result.message;
   EXPECT_REL_NEAR(exported().volume, 100000 - 2000, 1e-6);
+  // A cut without overshoot, z 5..10, would also remove 2000. From z = 5 the two differ: the
+  // cut fills z -1..4 and takes 20*20*4 = 1600 from the plate, where z 0..5 would take 2000.
+  EXPECT_EQ(drawItems(platePocket(5, fields)), 0) << result.message;
+  EXPECT_REL_NEAR(exported().volume, 100000 - 1600, 1e-6);
 }
 
 // The sketch holds both a rectangle and a circle.
@@ -103,6 +130,20 @@
   EXPECT_EQ(drawItems(items), 0) << result.message;
   // Plate minus 2000, plus the untouched 1000 box.
   EXPECT_REL_NEAR(exported().volume, 100000 - 2000 + 1000, 1e-6);
+
+  // The pocket cannot reach that box. This one stands inside the pocket's square and would lose
+  // 10*10*5 = 500 if the cut were not limited to the plate.
+  const std::string boxInPocket =
+      kPlate + "," + sketchAt("s_box", 0, rectangle(45, 45, 55, 55)) +
+      R"(,{"type":"extrude","id":"box","boolType":"new","sketchId":"s_box","n1Height":10},)" +
+      sketchAt("s_p", 10, rectangle(40, 40, 60, 60)) +
+      R"(,{"type":"extrude","id":"pocket","boolType":"remove","boolSolids":["plate"],
+          "sketchId":"s_p","n1Height":4,"direction":{"x":0,"y":0,"z":-1}})";
+  EXPECT_EQ(drawItems(boxInPocket), 0) << result.message;
+  StepMeasure m = exported();
+  // The box is still a solid of its own beside the plate.
+  EXPECT_EQ(m.solids, 2);
+  EXPECT_REL_NEAR(m.volume, 100000 - 2000 + 1000, 1e-6);
 }
 
 TEST_F(ExtrudeTest, CommonKeepsTheOverlap) {
